The filter benchmark can present a failed run as a measurement. When SQLite stops with an error, or the table cannot read a record its index names, the side just finds fewer rows. The run then reports that the two sides found different rows, still prints ratios for that phase and exits with status 0. Repeated runs also add up the read and found counts while the times are those of the last run. I want the real error reported, no figures for a phase that failed or disagreed, counts from the last run only, and exit status 1 after a failure.

The benchmark compares two programs doing the same work, so a ratio means something only if both sides finished and found the same rows. The present code checks only part of that. It compares `Found` at the end of a phase, but it does not ask why a side found fewer rows, and it keeps the figures whatever the comparison says.

On the SQLite side, `Query` loops while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so `SQLITE_DONE` and an I/O error look the same. A failed `sqlite3_prepare_v2` is worse: the statement stays null, the first step is refused, and the query counts zero rows. `Fill` has the same gap, since the results of preparing and stepping the insert are dropped, and so is the result of `sqlite3_open`.

On the table side, the `visit` lambda counts a record as read, then requires `ReadRecord` to answer 0 before it evaluates the condition. `ReadRecord` answers a negative engine code on failure and records the message as the session's last error. Here that code only makes the test false, so an unreadable record passes for one that the filter rejected, and `Failed` stays as it was.

Take an equality query that should give 100 rows, where `sqlite3_step` answers `SQLITE_IOERR` after 40 of them. Today `Query` returns 40 as if the statement were complete, the totals differ, and the user reads that the table and SQLite found different rows. That sends them looking for a bug in the filter when the disk is at fault. With the step checked, the 40 is still returned, but the SQLite side is marked failed and holds the text of `sqlite3_errmsg`.

The order of the reports matters too. The present code calls `SkipWithError` with the mismatch inside the phase loop and only after the loop looks at `table.Failed`. The benchmark library keeps the first message it is given, so the table's real error arrives too late to be shown. I therefore ask both sides for failures before I compare the counts, and a side's own error always wins over the mismatch it caused.

For SQLite I want one small private helper, `Check`, which takes the code and the expected value. It needs the expected value because success is `SQLITE_OK` for opening and preparing but `SQLITE_DONE` for a finished step. It copies the message at once and keeps the first one, because later calls on the same connection can overwrite it. `Failed` and `Error()` then mirror what the table side already offers, so the benchmark body can treat both sides alike. Throwing would also work, but the table side records failures in a flag, and two styles in one benchmark would be awkward.

In `Fill`, a failed insert should stop the loop, because a million further attempts tell nothing new. I finalize the statement before the commit and leave without committing when something failed. Closing the connection rolls back the open transaction, and the database lives in a directory made for this run. In the good case, finalizing before `COMMIT` instead of after it makes no difference, since the statement has been reset by then.

Two helpers stay as they are: `Exec`, which runs the other SQL text, and the index walk around `visit`. I use neither one's result, and whether they report their own failures still has to be checked where they are defined. If the table could not be created, preparing the insert would fail and be caught here anyway.

The figures themselves are the second half. Each phase now writes straight into entries of the global `Results` while it runs, so a phase that later proves wrong has already left its numbers there for `main` to print. Each phase should measure into local `TResult` variables and copy them into `Results` only after both checks pass. I prefer this to a validity flag on `TResult`: the ratio loop in `main` probably already skips a phase without times, and an absent entry comes back as a default one with zero times.

The same global entries cause the repetition problem. `Times` is assigned on every run, while `Read` and `Found` are incremented. If the library runs the benchmark twice and the table finds 10,000 rows each time, the entry ends with `Found` at 20,000 beside the time of the second run alone. With fresh locals it is 10,000. I also clear `Results` when a run starts, otherwise a phase that passed in the first run and failed in the second would still show the first run's figures.

A failure and a disagreement deserve different treatment. `Failed` is sticky on both sides, so once it is set no later phase can be trusted, and the benchmark returns. A disagreement concerns one filter, and the other phases can still be valid, so I report it and go on to the next phase, as the loop does today. I also add the count of the table's first pass to the comparison, because its times are printed too and nothing checks its rows at present.

The exit status needs a flag that `main` can see, as `SkipWithError` only informs the library. A small function, `ReportFailure`, sets `RunFailed` and passes the message on, and every error of the benchmark goes through it, so the two cannot drift apart. `main` answers 1 when the flag is set and 0 otherwise. A run in which a command-line filter selects no benchmark still ends with 0, since nothing failed. A script that ignored failures until now will notice the new status, which is the purpose.

The line with the first passes needs its own guard. Without one, a dropped phase would print as 0.000/0.000, which reads like a very fast pass. Skipping phases whose wall time is not positive leaves them out. It also leaves them out when the benchmark was not selected at all, which is more honest than three pairs of zeros.

A good run should print the same columns as before and exit with 0. To pin down the rest, I would make a copy of the benchmark query a column that does not exist, and expect SQLite's own message, no line for that phase and status 1. Changing one side's bound should give the mismatch message, figures for the other two phases and status 1. Two repetitions of a good run should print the same `read` and `found` values as one. The measured passes gain only an integer comparison per row or record, which is small beside the step or read it follows.

@@ -135,8 +135,9 @@
     Failed |= (index >= 0) != expectIndex;
     auto visit = [&](int32_t recNo) {
       ++result.Read;
-      if (t.ReadRecord(recNo, FRec.data()) == 0 && condition->Evaluate(1, FRec.data()))
-        ++result.Found;
+      const int16_t read = t.ReadRecord(recNo, FRec.data());
+      Failed |= read < 0;
+      if (read == 0 && condition->Evaluate(1, FRec.data())) ++result.Found;
     };
     if (index >= 0) {
       ForEachKeyInRange(t, TQvlIndexNo(index), *lower, *upper, visit);
@@ -184,7 +185,7 @@
 class TSqliteSide {
 public:
   explicit TSqliteSide(const std::string& dir) {
-    sqlite3_open((dir + "/filter.db").c_str(), &FDb);
+    if (!Check(sqlite3_open((dir + "/filter.db").c_str(), &FDb), SQLITE_OK)) return;
     Exec(FDb, "PRAGMA page_size=4096; PRAGMA synchronous=OFF; PRAGMA journal_mode=DELETE;");
     Exec(FDb, ("PRAGMA cache_size=-" + std::to_string(CacheKB)).c_str());
     Exec(FDb, "CREATE TABLE t(k INTEGER NOT NULL, name TEXT NOT NULL, dt INTEGER NOT NULL, "
@@ -194,7 +195,9 @@
 
   void Fill() {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+    if (!Check(sqlite3_prepare_v2(FDb, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr),
+               SQLITE_OK))
+      return;
     Exec(FDb, "BEGIN");
     for (int i = 0; i < RecordCount; ++i) {
       const std::string name = Name(NameOf(i));
@@ -203,11 +206,13 @@
       sqlite3_bind_int(insert, 3, DayDate(DayOf(i)));
       sqlite3_bind_double(insert, 4, AmountOf(i));
       sqlite3_bind_text(insert, 5, i % 2 ? "Budapest" : "Debrecen", -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      const bool stored = Check(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
-    }
+      if (!stored) break;
+    }
+    sqlite3_finalize(insert);
+    if (Failed) return; // closing the connection rolls the transaction back
     Exec(FDb, "COMMIT");
-    sqlite3_finalize(insert);
     Exec(FDb, "CREATE INDEX bydate ON t(dt)");
     Exec(FDb, "CREATE INDEX byname ON t(name)");
     Exec(FDb, "ANALYZE");
@@ -216,10 +221,15 @@
   // Every row of the query with every column read (rows), or its count(*) (count).
   int64_t Query(const char* sql, const std::function<void(sqlite3_stmt*)>& bind, bool count) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(FDb, sql, -1, &statement, nullptr);
+    if (!Check(sqlite3_prepare_v2(FDb, sql, -1, &statement, nullptr), SQLITE_OK)) return 0;
     bind(statement);
     int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (;;) {
+      const int step = sqlite3_step(statement);
+      if (step != SQLITE_ROW) {
+        Check(step, SQLITE_DONE); // anything else ended the rows too early
+        break;
+      }
       if (count) {
         rows += sqlite3_column_int64(statement, 0);
         continue;
@@ -265,23 +275,51 @@
           sql, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, ScanAmount); }, count);
   }
 
+  std::string Error() const { return FError; }
+
   int64_t Sum = 0;
+  bool Failed = false;
 
 private:
+  // Whether a call answered the code expected of it; the first that did not sets Failed
+  // and leaves its message for Error.
+  bool Check(int code, int expected) {
+    if (code == expected) return true;
+    if (!Failed) FError = std::string("SQLite: ") + sqlite3_errmsg(FDb);
+    Failed = true;
+    return false;
+  }
+
   sqlite3* FDb = nullptr;
+  std::string FError;
 };
+
+// Set by a failure of any run; the program then ends with status 1.
+bool RunFailed = false;
+
+void ReportFailure(benchmark::State& state, const std::string& message) {
+  RunFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 void BM_FilterAgainstSQLite(benchmark::State& state) {
   for (auto _ : state) {
+    Results.clear(); // a repeated run prints its own figures alone
     TBenchDir tableDir, sqliteDir;
     TTableSide table(tableDir.Path());
     TSqliteSide sqlite(sqliteDir.Path());
-    if (table.Failed) {
-      state.SkipWithError(table.Error().c_str());
-      return;
-    }
+    // Whether a side has failed, its error then reported.
+    auto failed = [&] {
+      if (table.Failed)
+        ReportFailure(state, table.Error());
+      else if (sqlite.Failed)
+        ReportFailure(state, sqlite.Error());
+      return table.Failed || sqlite.Failed;
+    };
+    if (failed()) return;
     table.Fill();
     sqlite.Fill();
+    if (failed()) return;
     struct TPhase {
       const char* Name;
       void (TTableSide::*Table)(TResult&);
@@ -295,24 +333,29 @@
       // table's first pass reads the index from the file, while SQLite holds the pages it
       // just wrote in its cache. The ratios compare the passes that follow, both sides
       // with their pages cached.
-      TResult& first = Results[std::string("first ") + p.Name];
+      TResult first, t, rows, count;
       first.Times = Measure([&] { (table.*p.Table)(first); });
       {
         TResult rowsWarm, countWarm;
         (sqlite.*p.Sqlite)(false, rowsWarm);
         (sqlite.*p.Sqlite)(true, countWarm);
       }
-      TResult& t = Results[std::string("table ") + p.Name];
       t.Times = Measure([&] { (table.*p.Table)(t); });
-      TResult& rows = Results[std::string("rows ") + p.Name];
       rows.Times = Measure([&] { (sqlite.*p.Sqlite)(false, rows); });
-      TResult& count = Results[std::string("count ") + p.Name];
       count.Times = Measure([&] { (sqlite.*p.Sqlite)(true, count); });
-      if (t.Found != rows.Found || t.Found != count.Found)
-        state.SkipWithError(
-            (std::string(p.Name) + ": the table and SQLite found different rows").c_str());
-    }
-    if (table.Failed) state.SkipWithError(table.Error().c_str());
+      // A side that failed may have found too few rows: its own error comes first.
+      if (failed()) return;
+      if (first.Found != t.Found || t.Found != rows.Found || t.Found != count.Found) {
+        ReportFailure(state,
+                      std::string(p.Name) + ": the table and SQLite found different rows");
+        continue;
+      }
+      // Only a phase that passed leaves figures to print.
+      Results[std::string("first ") + p.Name] = first;
+      Results[std::string("table ") + p.Name] = t;
+      Results[std::string("rows ") + p.Name] = rows;
+      Results[std::string("count ") + p.Name] = count;
+    }
     benchmark::DoNotOptimize(sqlite.Sum);
   }
 }
@@ -342,8 +385,9 @@
   std::printf("the table's first pass, wall/cpu s:");
   for (const char* phase : {"range", "equality", "scan"}) {
     const TResult& f = Results[std::string("first ") + phase];
+    if (f.Times.Wall <= 0) continue;
     std::printf(" %s %.3f/%.3f", phase, f.Times.Wall, f.Times.Cpu);
   }
   std::printf("\n");
-  return 0;
-}
+  return RunFailed ? 1 : 0;
+}
